When the answers of a case differ, the benchmarks stop with a message that names one subject and nothing else. It does not say which of the raced cases failed, which subject was the reference, or where the answers part, so the cause has to be found by hand. The error should give all of that for every subject of the case that disagrees, with a short excerpt of both answers. Subjects without an answer should also be usable when weighing, and as the first of a case, where they currently end in `std::bad_function_call`.

The whole report of a mismatch today is the string that `checkAnswer` builds: "the answers of " plus the subject's name plus " differ". Both answers are at hand when it is thrown, yet none of their content reaches the exception. The name of the subject it was compared with is missing too, although that is always the first subject of the case.

The gap hurts most in `race`, which takes a vector of cases and passes them to `timesOf` one at a time. `search_by_size`, for instance, races a whole list of cases in one benchmark. A subject's name recurs from case to case, because `totals` is summed by name. The name alone therefore cannot tell which input went wrong, and `timesOf` has no way to know it either, since it receives only the case and its budget.

There is a second weakness in the order of events. `checkAnswer` throws at the first subject that disagrees, so the subjects after it are never looked at. If the first subject of the case is the wrong one, the second gets the blame. The telling sign would be that everyone disagrees with the first, and that is exactly what an early throw hides. I want to go through all subjects of the case and throw once at the end.

This needs something that keeps state across the loop, so I replace the free function with a small class, `AnswerCheck`. Its `add` compares one subject and remembers a difference, and `throwIfAnyDiffer` raises the `std::logic_error`, the type that `race.h` promises. The simpler alternative is to finish the loop first and compare everything afterwards in a second loop. I avoid it because `answer` stands for the last run: two subjects might write to the same place, and then a late comparison would read the wrong result. With `add` inside the loop, each subject that is compared with the reference is asked right after its own run, as it is now.

The class keeps a pointer to the reference subject and not a copy of its answer. In `weigh`, a stored copy would be one more block on the heap while `peakBytesOf` measures the next subject. It probably would not count, but I would rather not have the check hold memory there at all. Asking the reference again for each comparison is also what both loops already do. The pointer is safe because it refers to an element of the case, which outlives the check in both functions.

For the content of the message I have to respect that an `Answer` is either a list of indices or a 1 for each pair that is alike. Listing every position that differs suits the second meaning, but not the first: one missing index shifts all that follow, and nearly every position would be reported. An excerpt of both answers, starting at the first position where they part, works for both. The four-iterator form of `std::mismatch` finds that position and copes with different lengths. The excerpt stops after `kShown` values, which is 8, and a trailing "..." says that more follow, so a long answer cannot flood the terminal. The full length stands in brackets behind it.

Take a case in which `plain` comes first and answers 3, 17, 19, 23, while `trie` answers 3, 17, 23. The present text is "the answers of trie differ". If this is the third of eight cases and there are no other subjects, the new text begins with "case 3 of 8: 1 of 1 answers differ from that of plain". A second line reads "trie from index 2 on: 23 (3 in all) instead of 19 23 (4 in all)". It is then plain that 19 is missing and that nothing else is wrong.

One answer may be a prefix of the other. If `trie` gives only 3 and 17 against 3, 17, 19, the first difference is at index 2, which is past the end of the shorter one. `excerptOf` returns "nothing (2 in all)" there, and the same branch covers an empty answer. Two equal answers never get this far, because `add` returns before it describes anything.

`Subject` allows an empty `answer`, and the two callers treat that differently at present. `timesOf` skips such a subject, but `weigh` calls `checkAnswer` without asking, so the empty `std::function` throws `std::bad_function_call`. `timesOf` has the same trouble if the first subject has no answer and a later one has, because it calls `measured.front().answer()` regardless. Since `add` now decides both questions, it skips subjects without an answer and takes the first one that has an answer as the reference. When the first subject does have one, the reference is the same as before.

The case number is made in `race`, because only that function knows the position and the total. I count from 1, so that "case 8 of 8" is the last one, and pass the text to `timesOf` as a label. `weigh` has a single case and uses the label "weighing". The budget expression and the summing into `totals` do not change, so a race whose answers agree is timed with the same share as before.

Some things do change for whoever runs into a mismatch. The old wording is gone, so a script that searches for it would have to follow. The remaining subjects of the failing case still run before the exception, which costs a little time on a path that ends the benchmark anyway. If one of them throws by itself, its exception comes out and the gathered differences are lost, which I accept. Later cases are not examined, since the throw still leaves `race` at the first case that disagrees.

A test should pin down the message for a missing value in the middle, for a prefix, and for an answer with more than 8 values left after the difference. It should also race a case whose first subject is wrong and expect every other subject in the text, with the right case number. For `weigh`, a subject without an answer should get its `_bytes` counter and raise nothing.

@@ -3,7 +3,8 @@
  * the Runners take turns in rounds until each has spent its share of the budget; the best mean
  * time per call is kept. race sums those times per subject name over all cases and reports them as
  * counters, while weigh reports peak bytes instead. Answers are checked against the first subject
- * of the case before timing begins.
+ * of the case that has one, before timing begins. If any differ, the exception names the case and
+ * shows, for each subject that disagrees, where its answer parts from the expected one.
  */
 #include "bench/race.h"
 
@@ -21,6 +22,7 @@
 constexpr double kTurn = 3e6;      // in nanoseconds
 constexpr double kBudget = 250e6;  // a subject's, for all cases
 constexpr int kFewestTurns = 3;    // where one call takes longer than the budget
+constexpr std::size_t kShown = 8;  // values of an answer in a message
 
 // CPU time of the calling thread in nanoseconds, so time spent waiting or in other threads is not
 // counted.
@@ -69,17 +71,73 @@
     int turns_ = 0;
 };
 
-void checkAnswer(Answer const& expected, Subject const& subject) {
-    if (subject.answer() == expected) return;
-    throw std::logic_error("the answers of " + subject.name + " differ");
+// The values of an answer from an index on, at most kShown of them, and the size of the whole:
+// "19 23 (4 in all)".
+std::string excerptOf(Answer const& answer, std::size_t first) {
+    std::string const size = " (" + std::to_string(answer.size()) + " in all)";
+    if (first >= answer.size()) return "nothing" + size;
+    std::size_t const last = std::min(answer.size(), first + kShown);
+    std::string values = std::to_string(answer[first]);
+    for (std::size_t i = first + 1; i < last; ++i)
+        values += " " + std::to_string(answer[i]);
+    if (last < answer.size()) values += " ...";
+    return values + size;
 }
 
-std::vector<double> timesOf(Case const& measured, double budget) {
+// Describes two answers that are not equal. Both are shown from the first difference on and not
+// compared place by place after it: one missing index shifts all that follow.
+std::string differenceOf(Answer const& expected, Answer const& given) {
+    auto const parting =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    auto const first = static_cast<std::size_t>(parting.first - expected.begin());
+    return "from index " + std::to_string(first) + " on: " + excerptOf(given, first) +
+           " instead of " + excerptOf(expected, first);
+}
+
+// Compares the answers within a case. The differences are gathered before anything is thrown: if
+// all the others disagree with the first subject, it is probably the first that is wrong.
+class AnswerCheck {
+public:
+    // To be called between a run of this subject and a run of the next, as an answer is that of
+    // the last run. The first subject that has an answer is what the others are held against.
+    void add(Subject const& subject) {
+        if (!subject.answer) return;
+        if (reference_ == nullptr) {
+            reference_ = &subject;
+            return;
+        }
+        ++compared_;
+        Answer const expected = reference_->answer();
+        Answer const given = subject.answer();
+        if (given == expected) return;
+        ++differing_;
+        differences_ += "\n  " + subject.name + " " + differenceOf(expected, given);
+    }
+
+    void throwIfAnyDiffer(std::string const& label) const {
+        if (differing_ == 0) return;
+        throw std::logic_error(label + ": " + std::to_string(differing_) + " of " +
+                               std::to_string(compared_) + " answers differ from that of " +
+                               reference_->name + differences_);
+    }
+
+private:
+    // Not a copy of its answer, which would be held while the next subject is weighed.
+    Subject const* reference_ = nullptr;
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string differences_;
+};
+
+// The label tells the case from others where its answers differ.
+std::vector<double> timesOf(Case const& measured, double budget, std::string const& label) {
     std::vector<Runner> runners;
+    AnswerCheck check;
     for (auto const& subject : measured) {
         runners.emplace_back(subject, budget);
-        if (subject.answer) checkAnswer(measured.front().answer(), subject);
+        check.add(subject);
     }
+    check.throwIfAnyDiffer(label);
     // Round-robin, one turn per unfinished runner in each round, so a change in the machine's
     // state falls on all of them alike.
     for (bool isAnyLeft = true; isAnyLeft;) {
@@ -100,10 +158,12 @@
 
 void race(benchmark::State& state, std::vector<Case> const& cases, double items) {
     std::map<std::string, double> totals;
-    for (auto const& measured : cases) {
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+        auto const& measured = cases[number - 1];
+        auto const label = "case " + std::to_string(number) + " of " + std::to_string(cases.size());
         // Each case gets an equal share of the budget: with 8 cases, 250e6 / 8 gives 31.25e6 ns
         // per subject per case.
-        auto const times = timesOf(measured, kBudget / static_cast<double>(cases.size()));
+        auto const times = timesOf(measured, kBudget / static_cast<double>(cases.size()), label);
         for (std::size_t i = 0; i < measured.size(); ++i)
             totals[measured[i].name] += times[i];
     }
@@ -115,11 +175,13 @@
 }
 
 void weigh(benchmark::State& state, Case const& measured) {
+    AnswerCheck check;
     for (auto const& subject : measured) {
         subject.run();  // so that what is kept from call to call is there
         state.counters[subject.name + "_bytes"] = static_cast<double>(peakBytesOf(subject.run));
-        checkAnswer(measured.front().answer(), subject);
+        check.add(subject);
     }
+    check.throwIfAnyDiffer("weighing");
     for (auto _ : state)
         state.SetIterationTime(1e-9);  // nothing was timed
 }
